The fuzz target for the UTF-8 text helpers covers lossy decoding, trimming at both ends and the unfinished-tail count. It does not directly check reading one code point at a time, finding where the previous code point starts, the white space test, taking the first characters of a text, or trimming only the start or only the end. Other code steps through text with some of these, so a wrong offset or a read past the end of a view could go unnoticed. Please have the target check these helpers too, keeping to what their declarations promise for valid and invalid bytes.

The target's opening comment names three subjects: lossy decoding, trimming, and the unfinished-tail count. The declarations in `core/text.h` offer more than that on the same UTF-8 ground: `next_code_point`, `previous_start`, `is_white_space`, `first_characters`, `trim_start` and `trim_end`. The code in `src/memory/lines.cpp` calls `next_code_point` and `is_white_space` itself, so those two matter on their own and not only as probable building blocks of `trim`. A mistake in one of them may show up through `trim`, but only where it happens to change what is trimmed.

The pieces for an independent check are already here. `decode` gives the code point and its length on valid UTF-8, and the local `is_white_space` spells out the White_Space ranges. Comparing the library with these is better than comparing two library functions with each other, because the library functions may share code and therefore share a bug. I want a short comment on the local `is_white_space` that says it is an oracle, so that nobody later simplifies it into a call to `text::is_white_space`.

For valid text, one walk can check four helpers. At each offset `decode` says which code point to expect and how long it is. `next_code_point` must return that code point and stop right after it, `previous_start` from that stop must lead back to the offset, and both white space tests must agree. With a running count of characters, `first_characters(valid, count)` must equal the prefix that ends at the current offset. After the walk, asking for exactly `count` characters and asking for one more must both return the whole text, since the declaration promises all of it when the text is shorter.

Arbitrary bytes need a separate walk, because `decode` is only meaningful on valid UTF-8. The declaration of `next_code_point` is precise here: an invalid byte reads as U+FFFD and advances by one. So every step must be either a single valid character that `decode` reads in the same way, or one invalid byte reported as U+FFFD. A genuine U+FFFD in the input is three valid bytes and falls into the first case, so the returned value alone cannot decide which case applies. I therefore decide by whether the bytes of the step are valid UTF-8.

That rule alone would still let through a reader that rejects good characters, because it could return U+FFFD for the lead byte of a valid sequence and advance by one. To close this, when a step is an invalid byte I also require that none of the slices of two to four bytes from the same offset is valid UTF-8. `substr` clamps the length at the end of the view, so the loop needs no extra bound.

For `previous_start` on arbitrary bytes I ask for less. The header says where the code point starts, at most three bytes back, and a four-byte character starts three bytes before its last byte, which puts it four bytes before `end`. So for every `end` above 0 the result must be below `end` and no more than four bytes away from it. I do not say which offset is right when the bytes before `end` are broken, because the declaration does not settle that.

Take the input `a€`, the bytes 61 E2 82 AC. At present the cut at 3 gives a head of 61 E2 82, and the checks confirm a tail of 2 and a valid prefix `a`. With the new check, `next_code_point` on that head at offset 1 must also return U+FFFD and move to 2. This cut is valuable because the missing byte AC really does sit in memory just behind the view. A reader that ignored the view's size would return U+20AC and move to 4, and a memory checker would probably stay silent because the byte belongs to the same string. In the walk over the whole text, the same character must read as U+20AC from offset 1 to 4, `previous_start` from 4 must give 1, and `first_characters` with a count of 1 must give `a`.

Trimming one side fits into `check_trim`, where `start` and `trimmed` are already known. For the bytes 20 78 E3 80 80, a space, an `x` and U+3000, `trim` gives `x` with `start` at 1. Nothing in that function looks at the one-sided versions today. Afterwards `trim_start` must give the four bytes from offset 1, and `trim_end` must give the first two bytes.

Text made only of white space needs its own branch. There `trimmed` is empty and its position inside the text says nothing useful, so I only require both one-sided results to be empty. In the other branch I compare contents, which pins down the size as well, and the existing checks on the first and last characters stay in that branch unchanged.

On invalid input the closing comment of the entry point says that trimming promises only bounded reads. I keep to that for `trim_start` and `trim_end` and check just that the result is no longer than the input. `first_characters` is documented for valid text only, so it does not get the raw input at all.

The cost is acceptable. Calling `first_characters` at every character makes the valid walk quadratic in the worst case, but `check_tail` already validates a prefix for every cut, so the order of growth stays the same. The arbitrary walk does a bounded amount of work per byte. The opening comment should mention stepping by code point, because the target's scope grows with these checks.

@@ -1,6 +1,7 @@
 // The UTF-8 helpers on arbitrary bytes: lossy decoding always yields valid UTF-8 and leaves
-// valid input alone, trimming only drops white space at the ends, and the unfinished-tail
-// count splits a stream where a reader can resume.
+// valid input alone, stepping by code point agrees with an independent decoder, trimming only
+// drops white space at the ends, and the unfinished-tail count splits a stream where a reader
+// can resume.
 #include "core/text.h"
 
 #include "check.h"
@@ -21,6 +22,7 @@
     return c;
 }
 
+// The White_Space property spelled out again: an oracle for text::is_white_space and trimming.
 bool is_white_space(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
@@ -52,6 +54,47 @@
     FUZZ_CHECK(text::lossy_utf8(joined) == lossy + lossy);
 }
 
+// On arbitrary bytes every step is one whole valid character or one invalid byte.
+void check_steps(std::string_view bytes)
+{
+    for (std::size_t i = 0, next = 0; i < bytes.size(); i = next) {
+        const char32_t c = text::next_code_point(bytes, next);
+        FUZZ_CHECK(next > i && next <= bytes.size());
+        const std::string_view step = bytes.substr(i, next - i);
+        if (text::is_valid_utf8(step)) {
+            std::size_t length;
+            FUZZ_CHECK(c == decode(step, 0, length));
+            FUZZ_CHECK(length == step.size());
+        } else {
+            FUZZ_CHECK(c == 0xFFFD && step.size() == 1);
+            // The byte is invalid only when no complete character starts with it.
+            for (std::size_t n = 2; n <= 4; ++n)
+                FUZZ_CHECK(!text::is_valid_utf8(bytes.substr(i, n)));
+        }
+    }
+    for (std::size_t end = 1; end <= bytes.size(); ++end) {
+        const std::size_t start = text::previous_start(bytes, end);
+        FUZZ_CHECK(start < end && end - start <= 4);
+    }
+}
+
+// On valid text the steps forward and back, and the prefixes, follow the independent decoder.
+void check_characters(std::string_view valid)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0, length = 0; i < valid.size(); i += length, ++count) {
+        const char32_t expected = decode(valid, i, length);
+        std::size_t next = i;
+        FUZZ_CHECK(text::next_code_point(valid, next) == expected);
+        FUZZ_CHECK(next == i + length);
+        FUZZ_CHECK(text::previous_start(valid, next) == i);
+        FUZZ_CHECK(text::is_white_space(expected) == is_white_space(expected));
+        FUZZ_CHECK(text::first_characters(valid, count) == valid.substr(0, i));
+    }
+    FUZZ_CHECK(text::first_characters(valid, count) == valid);
+    FUZZ_CHECK(text::first_characters(valid, count + 1) == valid);
+}
+
 void check_trim(std::string_view valid)
 {
     const std::string_view trimmed = text::trim(valid);
@@ -61,7 +104,12 @@
     FUZZ_CHECK(only_white_space(valid.substr(start + trimmed.size())));
     FUZZ_CHECK(text::is_valid_utf8(trimmed));
     FUZZ_CHECK(text::trim(trimmed) == trimmed);
-    if (!trimmed.empty()) {
+    if (trimmed.empty()) {
+        FUZZ_CHECK(text::trim_start(valid).empty());
+        FUZZ_CHECK(text::trim_end(valid).empty());
+    } else {
+        FUZZ_CHECK(text::trim_start(valid) == valid.substr(start));
+        FUZZ_CHECK(text::trim_end(valid) == valid.substr(0, start + trimmed.size()));
         std::size_t length;
         FUZZ_CHECK(!is_white_space(decode(trimmed, 0, length)));
         std::size_t last = trimmed.size() - 1;
@@ -84,6 +132,12 @@
         while (begin > 0 && begin < valid.size() && is_continuation(valid[begin]))
             --begin;
         FUZZ_CHECK(tail == cut - begin);
+        // The rest of the character lies just behind `head`; reading must not reach for it.
+        if (tail > 0) {
+            std::size_t next = begin;
+            FUZZ_CHECK(text::next_code_point(head, next) == 0xFFFD);
+            FUZZ_CHECK(next == begin + 1);
+        }
     }
 }
 
@@ -93,12 +147,16 @@
 {
     const std::string_view input = fuzz_bytes(data, size);
     check_lossy(input);
+    check_steps(input);
     const std::string valid = text::lossy_utf8(input);
+    check_characters(valid);
     check_trim(valid);
     check_tail(valid);
     // Trimming and the tail count promise no meaning on invalid bytes, only bounded reads.
     const std::string_view trimmed = text::trim(input);
     FUZZ_CHECK(trimmed.data() >= input.data() && trimmed.size() <= input.size());
+    FUZZ_CHECK(text::trim_start(input).size() <= input.size());
+    FUZZ_CHECK(text::trim_end(input).size() <= input.size());
     FUZZ_CHECK(text::incomplete_utf8_tail(input) <= 3);
     return 0;
 }
